The noise class test builds a list of header positions for every burst it generates, although it only needs to know how many stray 0xAA bytes the noise holds and where one sits. Make that scan cheaper, above all for flood bursts, without weakening any check.

For each burst, the test calls test::HeaderPositions, which walks the bytes one at a time and pushes the index of each 0xAA into a fresh vector. The test then erases the real header's position and looks at what is left. Since the record's own 0xAA is always there, even a clean burst costs a heap allocation. The flood class puts kFloodBytes, 8192 bytes, ahead of the record, so most of the scanning probably happens there, only to conclude that nothing is left.

The std::equal assertion just above already proves that the record's bytes arrive intact at `at`. Rescanning them per burst therefore adds nothing, provided the record holds a single 0xAA. The comment above the record claims this, so I assert it once, before the loop. Inside the loop, std::count over the noise alone gives the number of false headers without allocating, and std::find locates the one that the later checks need. Running fewer seeds for the flood would save more, but it would loosen the test, so I leave the seeds alone. Generating the noise probably still costs more than scanning it, so I expect a modest gain and claim no figure.

Take a burst with 10 noise bytes ahead of the record. Today the list is {10}, and erasing `at` leaves it empty; with the new scan, the range 0 to 9 gives a count of 0. With the record first and a false header at 28, the list today is {0, 28} and reduces to 28. The new scan starts at 26, counts 1 and finds the same 28, so false0 keeps its meaning as an index into the whole burst. A stray 0xAA in noise that should have none still fails, and the message now shows the count.

The noise range depends on recordFirst: it starts after the record when the record opens the burst, and otherwise it ends at `at`. For the class without noise the range is empty, which std::count handles. The size assertions before it keep both iterators within the burst. The include of LineBytes.h served this scan, so it goes as well; std::count and std::find come from the standard algorithm header.

@@ -6,7 +6,6 @@
  * std::mt19937, so each run sees the same bytes.
  */
 #include "tools/simulator/ResultRecord.h"
-#include "tests/simulator/LineBytes.h"
 #include "tools/simulator/FaultyRecords.h"
 #include "tools/simulator/PlausibleResults.h"
 
@@ -156,8 +155,10 @@
     };
     // The table must cover every class in kNoiseClasses.
     ASSERT_EQ(std::size(layouts), kNoiseClasses.size());
-    // No 0xAA in the record but its header, so that every other one is the noise's.
+    // No 0xAA in the record but its header, so that every other one is the noise's. Checked once
+    // here, so that the loop need scan only the noise.
     const ResultRecord record = *EncodeResultRecord(12345, 556, SampleKind::Serum);
+    ASSERT_EQ(std::count(record.begin(), record.end(), kHeaderFirst), 1);
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
         EXPECT_EQ(NoiseClassName(layout.noise), layout.name);
@@ -171,15 +172,17 @@
             const std::size_t at = layout.recordFirst ? 0 : burst.size() - kResultRecordSize;
             ASSERT_TRUE(std::equal(record.begin(), record.end(), burst.begin() + at)) << seed;
 
-            std::vector<std::size_t> headers = test::HeaderPositions(burst);
-            // With the real header's position removed, any 0xAA left belongs to the noise.
-            std::erase(headers, at);
+            // The noise is the burst without the record; any 0xAA in it starts a false header.
+            const auto noiseBegin = burst.begin() + (layout.recordFirst ? kResultRecordSize : 0);
+            const auto noiseEnd = layout.recordFirst ? burst.end() : burst.begin() + at;
+            const auto falseHeaders = std::count(noiseBegin, noiseEnd, kHeaderFirst);
             if (layout.falseHeader == False::None) {
-                EXPECT_TRUE(headers.empty()) << seed;
+                EXPECT_EQ(falseHeaders, 0) << seed;
                 continue;
             }
-            ASSERT_EQ(headers.size(), 1u) << seed;
-            const std::size_t false0 = headers.front();
+            ASSERT_EQ(falseHeaders, 1) << seed;
+            const auto false0 = static_cast<std::size_t>(
+                std::find(noiseBegin, noiseEnd, kHeaderFirst) - burst.begin());
             // A false header is a whole 0xAA 0x55 pair.
             EXPECT_EQ(burst[false0 + 1], kHeaderSecond) << seed;
             if (layout.falseHeader == False::Behind) {
